Help files are found only when the requested name matches the file on disk letter for letter. A program that asks for OLVENAR.HLP gets no help on a case-sensitive file system if the installed file is called olvenar.hlp, although Windows treats those as the same name. The lookup should also accept a file whose name differs only in the case of the letters A to Z. A file with the exact name must still win, whichever search folder holds it, and the result must not depend on the order in which the system lists a folder.

The search in find_help_file builds `dir / name` for each folder and returns the first candidate that is a regular file. The name goes into the path exactly as the caller wrote it, so the file system alone decides whether case matters. On a case-sensitive file system, a request that differs from the installed file in a single capital letter ends at `return std::nullopt`.

That matters here because winhelp.cpp passes a file name to this function, and code written against the Windows help interface has probably never had to spell that name consistently. On Windows, OLVENAR.HLP and olvenar.hlp open the same file. Here the second can be installed correctly while a request for the first finds nothing, and the empty result does not say that only the case was wrong.

Take OLVENAR.HLP with the folders /opt/bin and /usr/share/olvenar, where only /usr/share/olvenar/olvenar.hlp exists. The present loop tries /opt/bin/OLVENAR.HLP and /usr/share/olvenar/OLVENAR.HLP, finds neither on a case-sensitive file system, and returns an empty optional. With the new lines the same two attempts fail first. Then the folders are listed in the same order, /opt/bin yields no match, and the result is /usr/share/olvenar/olvenar.hlp, with the spelling that is on disk.

The simplest idea is to lower-case the requested name and try that as well. It would solve this example, but it would miss a file installed as Olvenar.hlp, and trying a few fixed spellings only moves the gap. Listing the folder and comparing each entry's name covers any mixture of capitals, so I put that into a helper, find_ignoring_case, which handles one folder.

The order of the two searches needs care. If each folder were tried exactly and then loosely before moving on, a request for olvenar.hlp could pick Olvenar.hlp in the first folder, although the second folder holds the exact name. Today that request gets the file in the second folder, and it must continue to do so. I therefore leave the existing loop as it is and add a second loop after it, which runs only when no folder has the exact name. Requests that succeed now return the same path and never list a folder.

Within one folder, several files can match loosely, for example Olvenar.hlp and olvenar.HLP for a request of OLVENAR.HLP. A directory_iterator gives its entries in an unspecified order, so taking the first match could give different answers on two machines with the same files. The helper looks at all entries and keeps the one whose path sorts first by bytes. Here that is Olvenar.hlp, because a capital O sorts before a small one. Between folders, the search order still decides.

The comparison folds only A to Z. The functions in `<cctype>` depend on the current locale, and the texts inside the platform are Windows-1252, while file names on disk are probably UTF-8 in most installations. Folding single bytes above the ASCII range could make unrelated names equal, so those bytes must match exactly. A small function, lower_ascii, does this without any locale, and same_but_for_case compares the two names with the four-iterator form of std::equal, so names of different lengths never match.

Errors should behave as they do in the present loop, where an unreadable folder counts as no match. The iterator is constructed and incremented with an error code, so a missing folder gives no entries instead of an exception. Each matching entry is also checked with is_regular_file, using a separate error code, so a directory called Olvenar.hlp or a dangling link is passed over without ending the listing. The plain_file_name check still comes before both loops, so a name containing a folder is refused before any listing starts. The comment at the top of the file describes the search, so it should state the two rounds as well.

A test should create olvenar.hlp in the second of two folders and expect its on-disk path for OLVENAR.HLP. It should then place Olvenar.hlp in the first folder and check that olvenar.hlp still comes from the second. Further cases should cover two loose matches in one folder, a directory whose name matches loosely, and a missing folder ahead of the right one. These cases need a case-sensitive file system, since elsewhere the exact attempt already succeeds and returns the requested spelling.

@@ -3,15 +3,32 @@
  * name in each in order, then read the file found. The steps share no state; each takes what the
  * one before gave. Whether it is a regular file is asked by path in the search and again on the
  * open descriptor, because the file may be replaced in between.
+ *
+ * The search goes through the folders with the name as written, and only if that finds nothing
+ * goes through them again ignoring the case of letters, as Windows does for file names.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "help/help_file.h"
 #include "help/help_path.h"
 
 namespace plat::help {
+
+namespace {
+
+// Only A to Z: the bytes of other letters depend on the encoding, so they have to match exactly.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> help_search_dirs(const char* override_path, const std::filesystem::path& program_dir,
                                                     const std::filesystem::path& data_dir) {
@@ -40,6 +57,27 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+// The folder's regular file whose name differs from the given one at most in case. A folder lists
+// its files in no fixed order, so of several matches the one that sorts first is taken.
+std::optional<std::filesystem::path> find_ignoring_case(std::string_view name, const std::filesystem::path& dir) {
+    std::optional<std::filesystem::path> best;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!same_but_for_case(candidate.filename().native(), name)) continue;
+        std::error_code type_ec;
+        if (!std::filesystem::is_regular_file(candidate, type_ec)) continue;
+        if (!best || candidate.native() < best->native()) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_help_file(std::string_view name,
                                                     const std::vector<std::filesystem::path>& dirs) {
     if (!plain_file_name(name)) return std::nullopt;
@@ -49,6 +87,10 @@
         // With an error code, a folder that is missing or unreadable counts as no match instead of
         // throwing.
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    // A second round, so that the exact name in a later folder wins over a near one in an earlier.
+    for (const std::filesystem::path& dir : dirs) {
+        if (auto found = find_ignoring_case(name, dir)) return found;
     }
     return std::nullopt;
 }
